Saving a workbook as XML mends only the first table of each worksheet. If a sheet holds another table, that one is written as it stands: its declared row and column counts may fall short of what its cells and merges use, and a "Number" cell with text that is no number stays "Number". The same happens to the selected table when it is not the first of its sheet. Spreadsheet programs may refuse such a file. The clean-up before an XML save should cover every table of the workbook's worksheets, whichever of them is selected.

The clean-up before an XML save exists in two forms. `SaveNormalizer` does it while the writer walks the document, and `normalizeForSave` does it in a walk of its own. Both share the same limit: they look at one table per worksheet. The declaration of `save` promises more than that, namely that the selected sheet's table declares its real row count and at least the columns it uses, and that every other table declares at least what it uses.

In `SaveNormalizer::enter`, the limit is the `tableSeen` flag. The first "Table" inside a worksheet sets the flag, starts a fresh `TableExtent` and asks for `RewriteStartTag`. A second "Table" in the same worksheet fails the `!tableSeen` test and gets `WriteOn`. Because `tableDepth` is -1 by then, its rows and cells are never passed to the extent either. In `normalizeForSave`, the limit is the call to `firstDescendant`, which returns one table for each worksheet.

The selected table suffers from this as well. When a worksheet is selected, `saveXml` uses the walk alongside the writer only when `tableElement` is the first table of `worksheetElement`, and otherwise calls `normalizeForSave` first. That function compares only first tables with `tableElement`, so in exactly this case the comparison never succeeds. `setTableSize` then receives the plain results of `rowCount()` and `columnCount()`, with nothing added for merges or for cells beyond the declared columns. So the fallback does not do the job for which it is chosen.

Take a sheet whose second table declares `ss:ExpandedColumnCount` 2 and `ss:ExpandedRowCount` 1. It holds one row of three cells: the first has `ss:MergeDown` 2, and the third has "Number" data with the text "abc". Suppose the first table of the sheet is the selected one. Today the second table is saved with the counts 2 and 1, and "abc" is still typed "Number". Once the table is measured, the extent reaches column 3 and row 1 + 2 = 3, so the declared counts become 3 and 3 and the data becomes "String".

Now suppose the second table is the selected one. `columnCount()` probably gives the declared 2 and `rowCount()` the single row, so today `setTableSize` is called with 1 row and 2 columns. With the table measured, the columns are `qMax(qMax(2, 3), 1)`, which is 3, and the rows are `qMax(1, 3)`, which is also 3. `setTableSize` therefore declares a size that holds all three cells and the merge.

The smallest repair would be to measure `tableElement` once more at the end of `normalizeForSave`. That would help the selected table in the fallback, but every further table that is not selected would still go out unmended. It would also keep two different ideas of which tables count. I prefer to let both walks handle every table of a worksheet, because then the position of the selected table no longer matters.

In the visitor this means dropping `tableSeen`. Whenever the walk is inside a worksheet but outside a table, a "Table" element starts a new extent and asks for its start tag to be rewritten. `leave` already resets `tableDepth` to -1 at the table's end, so the next table starts cleanly. The worksheet's output is held until the worksheet has been left, and several named ranges can already ask for a rewrite inside that held output, so several tables doing the same need nothing new from the writer.

The decision about which table is the selected one has to move too. `leave` now tests `selected`, which belongs to the worksheet, and that would treat each table of the selected sheet as the selected table. With two tables there, the counts of both would be merged into one and the unselected one would not be raised at all. The test must compare the table itself with `tableElement`. I put that rule into `TableExtent::settle`, which replaces `raiseDeclared`, so that both walks apply the same rule to a measured table.

The visitor still needs its `selected` flag. It passes `tableElement` to `settle` only inside the selected worksheet and a null element elsewhere. The gathered counts are declared by `setTableSize` when the selected worksheet is left. If no worksheet is selected, that call never comes, so a table must not have its counts gathered and then forgotten. With the null element, every table then takes the raising branch, as first tables do today.

Both walks must also agree on what a table of the sheet is. While the visitor is inside a table it returns `WriteOn` for everything, so a "Table" nested in another one is not measured separately. `ReportDom::descendants` does not search inside its matches, which gives the same set in the same document order. A small helper, `sheetTables`, wraps that call for `normalizeForSave` and `saveXml`, and its comment states the agreement.

The condition in `saveXml` can then become wider. The clean-up can go along with the writing when the selected worksheet belongs to the workbook and `tableElement` is any of its tables. A selected sheet without a table, where `tableElement` is null as well, takes this path today and should keep it, so I spell that case out. A selected sheet outside the workbook still goes through `normalizeForSave` first, and a selected table that lies in none of the workbook's worksheets stays unmeasured there, as it is now.

The failed write needs no separate treatment. `saveXml` calls `normalizeForSave` after a file that did not open or a write that broke off, and that function now covers the same tables as the visitor. Running it over a half-mended document does no harm: counts are only raised, and data that has already become "String" no longer matches the "Number" test.

For a worksheet with a single table that is the selected one, the arithmetic is the same as before: the same `qMax` expressions feed the same `setTableSize` call. An unselected table still has only those counts raised that it declares, so no attribute appears where there was none. The extra cost is small, since the search for tables does not descend into their rows. What callers will notice is that further tables in a worksheet come out with raised counts and retyped data, both in the file and in the document in memory.

A test should save a worksheet with the two tables from the example, once with the first selected and once with `tableElement` set to the second, and read the counts 3 and 3 and the type "String" back from the file. It should also check that the first table keeps sufficient counts of its own and does not take over those of the second. A third case should save to a path that cannot be opened and compare the document in memory with the one left by a successful save, because that pins the two walks to each other.

@@ -37,10 +37,17 @@
             && !ReportFormat::isNumberText(XmlReport::elementText(data)))
             data.setAttribute(QStringLiteral("ss:Type"), QStringLiteral("String"));
     }
-    // Raises the declared counts of a table that is not the selected one where they fall
-    // short of what it uses (only the counts it declares).
-    void raiseDeclared(QDomElement &table) const
-    {
+    // Settles the counts of the table that was measured. Those of the selected table are
+    // gathered in *selectedRows and *selectedColumns for setTableSize: its real row count
+    // and at least the columns it uses. Any other table has its declared counts raised
+    // where they fall short of what it uses (only the counts it declares).
+    void settle(QDomElement table, const QDomElement &selectedTable, int *selectedRows, int *selectedColumns) const
+    {
+        if (table == selectedTable) {
+            *selectedColumns = qMax(qMax(*selectedColumns, columns), 1);
+            *selectedRows = qMax(*selectedRows, rows);
+            return;
+        }
         const QString columnAttr = QStringLiteral("ss:ExpandedColumnCount");
         const QString rowAttr = QStringLiteral("ss:ExpandedRowCount");
         if (table.hasAttribute(columnAttr) && table.attribute(columnAttr).toInt() < columns)
@@ -70,9 +77,16 @@
     return extent;
 }
 
+// The tables of a worksheet in document order, the same ones that SaveNormalizer
+// measures: a table inside another one is part of the outer table.
+QList<QDomElement> sheetTables(const QDomElement &worksheet)
+{
+    return ReportDom::descendants(worksheet, QStringLiteral("Table"));
+}
+
 // The clean-up before an XML save done while the writer walks the document, instead of
 // in a walk of its own: each worksheet's output is held back until the worksheet is
-// written, its first table measured on the way, and then the start tags of that table
+// written, its tables measured on the way, and then the start tags of those tables
 // and of the selected sheet's named ranges are written with the counts they get.
 class SaveNormalizer : public ReportXmlWriter::Visitor
 {
@@ -95,8 +109,7 @@
             return WriteOn;
         }
         if (sheetDepth >= 0) {
-            if (!tableSeen && name == QLatin1String("Table")) {
-                tableSeen = true;
+            if (name == QLatin1String("Table")) {
                 tableDepth = depth;
                 extent = TableExtent();
                 return RewriteStartTag;
@@ -108,7 +121,6 @@
                 return WriteOn;
             sheetDepth = depth;
             selected = e == report.worksheetElement;
-            tableSeen = false;
             return HoldOutput;
         }
         if (!workbookSeen && name == QLatin1String("Workbook")) {
@@ -123,13 +135,9 @@
         if (depth == tableDepth) {
             tableDepth = -1;
             inRow = false;
-            if (selected) {
-                columns = qMax(qMax(columns, extent.columns), 1);
-                rows = qMax(rows, extent.rows);
-            } else {
-                QDomElement table = e;
-                extent.raiseDeclared(table);
-            }
+            // The gathered counts are declared when the selected sheet is left, so only
+            // a table of that sheet may have its counts gathered.
+            extent.settle(e, selected ? report.tableElement : QDomElement(), &rows, &columns);
         } else if (tableDepth >= 0 && depth == tableDepth + 1) {
             inRow = false;
         } else if (depth == sheetDepth) {
@@ -149,7 +157,6 @@
     int workbookDepth = -1;  // -1: outside
     int sheetDepth = -1;
     bool selected = false;
-    bool tableSeen = false;
     int tableDepth = -1;
     bool inRow = false;
     TableExtent extent;
@@ -162,17 +169,8 @@
     int rows = rowCount();
     const QDomElement workbook = ReportDom::firstDescendant(document, QStringLiteral("Workbook"));
     for (const QDomElement &worksheet : ReportDom::worksheets(workbook)) {
-        QDomElement table = ReportDom::firstDescendant(worksheet, QStringLiteral("Table"));
-        if (table.isNull())
-            continue;
-        const TableExtent extent = measureTable(table);
-        if (table == tableElement) {
-            // The selected sheet declares its real row count and at least the columns it uses.
-            columns = qMax(qMax(columns, extent.columns), 1);
-            rows = qMax(rows, extent.rows);
-            continue;
-        }
-        extent.raiseDeclared(table);
+        for (const QDomElement &table : sheetTables(worksheet))
+            measureTable(table).settle(table, tableElement, &rows, &columns);
     }
     setTableSize(rows, columns, false);
 }
@@ -180,13 +178,14 @@
 bool XmlReport::saveXml(const QString &fileName)
 {
     // The clean-up goes along with the writing when the selected sheet is one of the
-    // workbook's and its table is the sheet's first (as selecting a sheet makes it);
-    // otherwise it walks the document first.
+    // workbook's and the selected table is one of that sheet's (or the sheet has no
+    // table and none is selected); otherwise it walks the document first.
     bool alongside = worksheetElement.isNull();
     if (!alongside) {
         const QDomElement workbook = ReportDom::firstDescendant(document, QStringLiteral("Workbook"));
-        alongside = ReportDom::worksheets(workbook).contains(worksheetElement)
-                    && tableElement == ReportDom::firstDescendant(worksheetElement, QStringLiteral("Table"));
+        const QList<QDomElement> tables = sheetTables(worksheetElement);
+        const bool tableInSheet = tables.isEmpty() ? tableElement.isNull() : tables.contains(tableElement);
+        alongside = tableInSheet && ReportDom::worksheets(workbook).contains(worksheetElement);
     }
     QString systemText;
     bool written = false;
